Once the user has picked a save folder on the Capture page, the page offers no way to undo that choice. The "Save to" row can open the folder or choose another, and choosing the default folder by hand only stores it as one more choice. Offer a way back to the default save folder, shown only while a chosen folder is stored. If the default folder can't be written to, or the settings file can't be saved, the earlier choice must stay in force and the page must say why. A successful return clears any earlier folder message.

The "Save to" row holds the folder button, which reveals the current folder in the file manager, and the "Choose…" button, which is connected to chooseFolder(). As the comment at the top describes, chooseFolder() tests the folder, stores its bookmark, waits for the write and puts the old value back on failure. Both the row and that function deal with having a folder or replacing it with another. Neither offers to drop the choice, and that is the gap.

The gap matters because a stored choice and an absent one are different states. Preferences::resolvedSaveDirectory() returns the folder the user chose, or else the default folder. A user who finds the default folder in the dialog and picks it gets a bookmark of today's path under K::saveLocationBookmark, not the absence of a choice. If the documents folder later moves, that bookmark goes on naming the old place as long as a folder exists there. Finding the default by hand also requires knowing where it is. So the way back has to remove the key rather than store another path.

I put a "Use default" button in the row, before "Choose…", so that the existing button keeps its place at the trailing end. Its tooltip is the full path of the default folder, so the user can see the destination before clicking. I considered making chooseFolder() recognise the default path and remove the key by itself, but that would change what a deliberate pick means and would still leave the user searching for the folder. A button states the intent directly.

The button should show only while there is something to undo. I tie its visibility to isStored(K::saveLocationBookmark) and not to a comparison between m_saveFolder and the default path. If the bookmarked folder has disappeared, resolvedSaveDirectory() already gives the default, so a comparison would hide the button while a stale choice is still stored. The check on the key keeps the button available there. The same check covers a user who picked the default folder by hand, since that choice is stored too.

The visibility follows the store's changed signal, filtered to that one key, and is also set once at construction. That way the button appears after a successful choice and disappears after a reset, and it comes back when a failed reset restores the bookmark. It needs no member to hold the button, because the lambda captures it, and so the class declaration stays as it is.

The reset needs the same care as a choice. I first pass the default folder to canSaveInto(), because giving up a working folder for one that refuses files would only make saving fail later. Then I remember the stored value, remove the key, call flush() because the file is written in the background, and look at isWriteFailing(). If the write failed, the old value is set again. This sits in a small function beside canSaveInto() that returns the problem text, empty on success. I don't merge it with the storing code in chooseFolder(): a removal can't be refused the way set() can refuse a value, and there is no new bookmark to read back, so the shared part would be little more than the flush and the check.

The click handler assigns m_saveFolder only when the returned text is empty. Otherwise it appends which folder saving stays in, as the row's other message does. It then sets the problem label and the visibility of its row in both cases, so a message left by an earlier failed attempt goes away after a successful reset. One detail is easy to miss: remove() emits changed, which runs refresh() while m_saveFolder still names the old folder. The template note depends on the name limit of the save folder, so the handler calls refresh() again after it has settled the folder.

Take a stored bookmark for /mnt/shots. At present the row shows "shots" and the only control that changes it is "Choose…", so every successful path ends with some bookmark stored. With the button, a click removes the key, m_saveFolder becomes the default folder, the row shows that folder's name and the button hides.

If the settings file can't be written, the same click leaves the bookmark for /mnt/shots stored and m_saveFolder at /mnt/shots. The message then says that the default folder couldn't be restored and that saving stays in “shots”. With no bookmark stored, the button is hidden and the row looks as it does today.

A test should check that the button is hidden on a fresh store, appears after a folder is chosen, and that clicking it leaves isStored() false and saveFolder() equal to the default. A second test should use a store whose file can't be written and expect the bookmark, the folder and the button to be as before, with a visible message. The comments that describe how m_saveFolder changes also need rewording, since chooseFolder() is no longer the only route.

@@ -3,8 +3,9 @@
  * when the user acts, and any change in the store runs refresh(), which loads the controls again;
  * m_refreshing keeps that loading from counting as a move of the quality slider. The save folder
  * goes its own way: chooseFolder() tests the folder, stores its bookmark, waits for the write and
- * puts the old value back on failure, so m_saveFolder changes only on success. Static functions
- * hold the rules for formats, actions, labels and notes.
+ * puts the old value back on failure. The way back to the default folder takes the same care, so
+ * m_saveFolder changes only on success. Static functions hold the rules for formats, actions,
+ * labels and notes.
  */
 #include "Settings/Pages/CaptureSettings.h"
 
@@ -81,6 +82,24 @@
     return probe.open();
 }
 
+// Forgets the chosen save folder, so that saving goes to `folder`, the default one. Returns what
+// went wrong, or an empty text on success; after a failure the stored choice is as it was.
+QString forgetChosenFolder(Platform::DefaultsStore& defaults, const QString& folder)
+{
+    // The default folder is held to the same rule as a chosen one: a working choice is not given
+    // up for a folder that refuses files.
+    if (!canSaveInto(folder))
+        return QStringLiteral("“") + folderName(folder) + QStringLiteral("” can't be used: it isn't a folder you can write to.");
+    const std::optional<QVariant> before = defaults.storedObject(K::saveLocationBookmark);
+    defaults.remove(K::saveLocationBookmark);
+    defaults.flush(); // the file is written in the background: wait for its outcome
+    if (!defaults.isWriteFailing())
+        return {};
+    if (before)
+        defaults.set(K::saveLocationBookmark, *before);
+    return QStringLiteral("The default folder couldn't be restored: the settings file can't be written.");
+}
+
 // The save folder's name beside its icon; its tooltip is the full path.
 class FolderButton : public QAbstractButton {
 public:
@@ -266,6 +285,10 @@
     auto* folderRow = new FormRow(QStringLiteral("Save to"));
     folderRow->layout().addStretch(1);
     folderRow->layout().addWidget(m_folderButton);
+    auto* useDefault = new FormButton(QStringLiteral("Use default"));
+    useDefault->setObjectName(QStringLiteral("useDefaultFolder"));
+    useDefault->setToolTip(QDir::toNativeSeparators(Preferences::defaultSaveDirectory()));
+    folderRow->layout().addWidget(useDefault);
     folderRow->layout().addWidget(choose);
     file->addRow(folderRow);
     m_folderProblem->setObjectName(QStringLiteral("folderProblem"));
@@ -292,6 +315,28 @@
             m_env.revealInFileManager(m_saveFolder);
     });
     connect(choose, &QPushButton::clicked, this, &CaptureSettings::chooseFolder);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        const QString folder = Preferences::ensureDefaultSaveDirectoryExists();
+        QString problem = forgetChosenFolder(*m_env.defaults, folder);
+        if (problem.isEmpty())
+            m_saveFolder = folder;
+        else
+            problem += QStringLiteral(" Saving stays in “") + folderName(m_saveFolder) + QStringLiteral("”.");
+        m_folderProblem->setText(problem);
+        m_folderProblemRow->setVisible(!problem.isEmpty());
+        showFolder();
+        // Removing the key already ran refresh(), but with the old folder, whose limit for file
+        // names may differ.
+        refresh();
+    });
+    // Offered while a choice is stored, even one whose folder is gone; without a choice, saving
+    // goes to the default folder anyway.
+    const auto offerDefault = [this, useDefault] { useDefault->setVisible(m_env.defaults->isStored(K::saveLocationBookmark)); };
+    connect(m_env.defaults, &Platform::DefaultsStore::changed, this, [offerDefault](const QString& key) {
+        if (key == K::saveLocationBookmark)
+            offerDefault();
+    });
+    offerDefault();
     // No key is filtered out, since the page depends on many, including the self-timer chord that
     // is changed elsewhere.
     connect(m_env.defaults, &Platform::DefaultsStore::changed, this, [this](const QString&) { refresh(); });
@@ -300,7 +345,7 @@
     // find no switches to load and leave them off until the next change.
     m_switches = std::move(switches);
     // Separate from refresh(), because the folder is read once at construction and afterwards
-    // changes only through chooseFolder().
+    // changes only through chooseFolder() and the button that goes back to the default.
     showFolder();
     refresh();
 }
